Several render pass and framebuffer tests pass even when the behaviour they stand for is wrong. The teardown and failed-creation tests do not tie an image's destruction to its own view, so images released in the wrong order, or leaked after a failed creation, go unnoticed. The attachment description test skips some fields it sets, and the empty subpass holder test looks at only part of the result. These tests should fail on such faults, including a second destroy during teardown, and should also cover separate depth and stencil ops and colours without resolves.

The weakness is in what these tests compare, not in the library code they exercise. Each of them sets up a good situation and then asserts less than it could. A test like that is misleading, because it reads as coverage while a fault in the same area can pass. I want to tighten those assertions without changing what any test sets up for the library, and without expecting anything the library does not already promise.

The clearest case is FramebufferReleasesRenderPassThenViews. The expected order names the framebuffer, the render pass and both views by handle, but the two vkDestroyImage entries carry no handle. They match any image. The comment above the check says that each vkDestroyImageView has to be followed by its own vkDestroyImage, and the assertion cannot tell whether that holds.

Take a colour view 0xa0 on image 0xa1 and a depth view 0xb0 on image 0xb1. Suppose the recorded order is view 0xa0, image 0xb1, view 0xb0, image 0xa1. The depth image then goes before its view, which is exactly the forbidden order, yet the present lines accept it, because an image destroy follows each view destroy. With handles in the entries, the search after view 0xa0 finds image 0xa1 only at the very end, no destroy of view 0xb0 comes after that, and the check fails.

To name the images I need their handles. Asking the view for its image and the image for its handle looks shorter, but that leans on how the image class hands out its handle, which I would have to check. The record already has the answer: the layer's client offers created() for the handle a call produced. So I read the vkCreateImage calls made since the record was last cleared, in creation order.

This belongs in the fixture, next to color_view and depth_view, because two tests need it. I compare the command name for equality, so that vkCreateImageView cannot slip into the list. Both tests make the colour view first and the depth view second, which puts the colour image at index 0 and the depth image at index 1. An ASSERT_EQ on a size of 2 guards the indexing and would also show if making a view ever created more images than expected.

Clearing the record has to happen just before the views are made. Otherwise the list could pick up images from earlier work. The teardown test clears it again before the reset, as it does now, so the creation calls do not mix with the destroy calls. The destroy entry uses the key image, since the record names handle arguments after Vulkan's parameters, as renderPass and imageView already show.

Order alone still leaves one hole. The order helper lets other calls lie between the matches, so a second destroy of the same image or framebuffer would go unnoticed. After the ordered check I therefore count the calls: one vkDestroyFramebuffer, one vkDestroyRenderPass, two vkDestroyImageView and two vkDestroyImage. If an image were destroyed twice, the ordered check could still succeed, but the image count would be 3 instead of 2. I read the record once into a local, so that all of these checks look at the same calls.

FailedFramebufferReleasesTheViewsItTook has the same blind spot on the error path. It counts one destroy for each view and says nothing about the images under them. If a failed creation released the views but leaked both images, the record would hold zero vkDestroyImage calls and the present checks would still pass. I add a count of 2 there, and an ordered pair for each view and its image.

I keep those pairs separate on purpose. The framebuffer header promises that views whose last owner was the failed call are destroyed, but it gives no order between the two views for a failure. One list running from colour to depth would assert something nobody has promised. Within each pair the order is certain, because an image view is destroyed first and its image reference goes after.

The loop in that test runs once per error code, and the driver may well reuse handle values from one round to the next. Clearing the record at the start of each round keeps the image list down to the two images of that round. The existing clear before the injected failure stays where it is.

On the record side, the aliased description asks for format VK_FORMAT_B8G8R8A8_SRGB, a store op of DONT_CARE and an initial layout of GENERAL, but none of those three fields is compared. The store op matters most. If create stopped copying the colour store op, storeOp would stay at 0, which is STORE, while the test asked for DONT_CARE, which is 1. The present lines pass in that case; comparing the field makes it 0 against 1 and the test fails. I put the new comparisons in the order of the Vulkan struct.

Depth and stencil ops take the other branch of AttachmentDescription::create, where four values go into four fields. A mix-up between the aspects only shows when the values differ, so I add a description with CLEAR and STORE for depth, and DONT_CARE for both stencil ops. Those are 1 and 0 against 2 and 1. Exchanging the two store ops would give 1 and 0 where 0 and 1 are expected. Because both stencil ops are non-zero, leaving either of them at its default also shows.

The check of the empty subpass holder looks at the colour count, the colour pointer and the depth pointer. The input count and pointer, the resolve pointer, and the preserve count and pointer are left out, although from_holder handles each of those optionals on its own. A stray pointer in any of them would pass today. I compare all of them with zero or null, which is what SubpassDescription::create leaves for absent items.

The holder also has an inner optional, since the resolve list sits inside the colour pair. An empty holder never reaches it, because the outer optional is already empty. I add a holder with two colours and no resolves, and expect a colour count of 2, a colour pointer to its first element and a null resolve pointer. I spell out the other members as std::nullopt to show that they are absent on purpose. Everything asserted here follows from the headers as they stand, so the tests should keep passing against the present library.

@@ -97,11 +97,27 @@
         AttachmentOps::Color{VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_DONT_CARE},
         VK_IMAGE_LAYOUT_GENERAL, ImageLayoutFinal::TRANSFER_SRC_OPTIMAL);
     EXPECT_EQ(aliased.raw().flags, VK_ATTACHMENT_DESCRIPTION_MAY_ALIAS_BIT);
+    EXPECT_EQ(aliased.raw().format, VK_FORMAT_B8G8R8A8_SRGB);
     EXPECT_EQ(aliased.raw().samples, VK_SAMPLE_COUNT_4_BIT);
     EXPECT_EQ(aliased.raw().loadOp, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
+    EXPECT_EQ(aliased.raw().storeOp, VK_ATTACHMENT_STORE_OP_DONT_CARE);
     EXPECT_EQ(aliased.raw().stencilLoadOp, 0);
     EXPECT_EQ(aliased.raw().stencilStoreOp, 0);
+    EXPECT_EQ(aliased.raw().initialLayout, VK_IMAGE_LAYOUT_GENERAL);
     EXPECT_EQ(aliased.raw().finalLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+
+    // Each depth op differs from its stencil counterpart and neither stencil op is 0, so ops
+    // exchanged between the aspects, or a stencil op left at its default, would show.
+    const auto split = AttachmentDescription::create(
+        AttachmentAliasing::NoAlias, VK_FORMAT_D24_UNORM_S8_UINT, VK_SAMPLE_COUNT_1_BIT,
+        AttachmentOps::DepthStencil{VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_STORE,
+                                    VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_DONT_CARE},
+        VK_IMAGE_LAYOUT_GENERAL, ImageLayoutFinal::DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(split.raw().flags, 0u);
+    EXPECT_EQ(split.raw().loadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
+    EXPECT_EQ(split.raw().storeOp, VK_ATTACHMENT_STORE_OP_STORE);
+    EXPECT_EQ(split.raw().stencilLoadOp, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
+    EXPECT_EQ(split.raw().stencilStoreOp, VK_ATTACHMENT_STORE_OP_DONT_CARE);
 
     // A list of records is the Vulkan array itself.
     const std::array list{color, depth};
@@ -228,6 +244,25 @@
     EXPECT_EQ(none.colorAttachmentCount, 0u);
     EXPECT_EQ(none.pColorAttachments, nullptr);
     EXPECT_EQ(none.pDepthStencilAttachment, nullptr);
+    EXPECT_EQ(none.inputAttachmentCount, 0u);
+    EXPECT_EQ(none.pInputAttachments, nullptr);
+    EXPECT_EQ(none.pResolveAttachments, nullptr);
+    EXPECT_EQ(none.preserveAttachmentCount, 0u);
+    EXPECT_EQ(none.pPreserveAttachments, nullptr);
+
+    // The resolves are optional inside the colour pair, which the empty holder never reaches:
+    // colours without them keep their full count and leave the resolve pointer null.
+    const SubpassDescriptionHolder<> unresolved{
+        .input_attachments = std::nullopt,
+        .color_attachments =
+            std::pair{std::vector{ref(0), ref(1)}, std::optional<std::vector<AttachmentReference>>{}},
+        .depth_stencil_attachment = std::nullopt,
+        .preserve_attachments = std::nullopt,
+    };
+    const VkSubpassDescription colors_only = SubpassDescription::from_holder(unresolved).raw();
+    EXPECT_EQ(colors_only.colorAttachmentCount, 2u);
+    EXPECT_EQ(colors_only.pColorAttachments, &unresolved.color_attachments->first.front().raw());
+    EXPECT_EQ(colors_only.pResolveAttachments, nullptr);
 }
 
 TEST(RenderPassRecords, DebugRenderings) {
@@ -278,6 +313,17 @@
                          VK_IMAGE_ASPECT_DEPTH_BIT);
     }
 
+    // The handles of the images created since the record was last cleared, in creation order. A
+    // test that clears the record and then makes its views can tell which image is under which.
+    static std::vector<std::uint64_t> created_images() {
+        std::vector<std::uint64_t> images;
+        for (const auto& call : recorded_calls()) {
+            if (call.command != "vkCreateImage") continue;
+            if (const auto image = call.created()) images.push_back(*image);
+        }
+        return images;
+    }
+
     // Used for the images and the framebuffers alike, since a framebuffer may not be larger than
     // the views attached to it.
     static constexpr VkExtent2D EXTENT{64, 36};
@@ -380,10 +426,15 @@
     // as the sole owner of what they pointed to.
     std::optional<util::Shared<Framebuffer>> framebuffer;
     std::uint64_t pass_handle = 0, color_handle = 0, depth_handle = 0;
+    // The colour view's image, then the depth view's.
+    std::vector<std::uint64_t> images;
     {
         auto render_pass = make_scene_render_pass(device(), SCENE_COLOR_FORMAT);
+        clear_record();
         auto color = color_view();
         auto depth = depth_view();
+        images = created_images();
+        ASSERT_EQ(images.size(), 2u);
         pass_handle = handle_value(render_pass->handle());
         color_handle = handle_value(color->handle());
         depth_handle = handle_value(depth->handle());
@@ -398,13 +449,20 @@
     // One reset must set off the whole chain. Vulkan requires a view to be destroyed before its
     // image, so each vkDestroyImageView has to be followed by its vkDestroyImage.
     framebuffer.reset();
-    EXPECT_TRUE(calls_in_order(recorded_calls(),
+    const auto calls = recorded_calls();
+    EXPECT_TRUE(calls_in_order(calls,
                                {{"vkDestroyFramebuffer", {{"framebuffer", framebuffer_handle}}},
                                 {"vkDestroyRenderPass", {{"renderPass", pass_handle}}},
                                 {"vkDestroyImageView", {{"imageView", color_handle}}},
-                                {"vkDestroyImage"},
+                                {"vkDestroyImage", {{"image", images[0]}}},
                                 {"vkDestroyImageView", {{"imageView", depth_handle}}},
-                                {"vkDestroyImage"}}));
+                                {"vkDestroyImage", {{"image", images[1]}}}}));
+    // The ordered check passes over other calls in between, so a second destroy of any of these
+    // objects shows only in the counts.
+    EXPECT_EQ(count_calls(calls, {"vkDestroyFramebuffer"}), 1u);
+    EXPECT_EQ(count_calls(calls, {"vkDestroyRenderPass"}), 1u);
+    EXPECT_EQ(count_calls(calls, {"vkDestroyImageView"}), 2u);
+    EXPECT_EQ(count_calls(calls, {"vkDestroyImage"}), 2u);
 }
 
 TEST_F(RenderPassTest, FailedFramebufferReleasesTheViewsItTook) {
@@ -415,8 +473,11 @@
         SCOPED_TRACE(expected.name());
         // New views are needed in each round because the call below moves them away, and a failed
         // call does not give them back.
+        clear_record();
         auto color = color_view();
         auto depth = depth_view();
+        const auto images = created_images();
+        ASSERT_EQ(images.size(), 2u);
         const std::uint64_t color_handle = handle_value(color->handle());
         const std::uint64_t depth_handle = handle_value(depth->handle());
         clear_record();
@@ -432,6 +493,13 @@
         // path.
         EXPECT_EQ(count_calls(calls, {"vkDestroyImageView", {{"imageView", color_handle}}}), 1u);
         EXPECT_EQ(count_calls(calls, {"vkDestroyImageView", {{"imageView", depth_handle}}}), 1u);
+        // The images go with their views, each after its own. Which view goes first is left open,
+        // so the two pairs are checked separately.
+        EXPECT_TRUE(calls_in_order(calls, {{"vkDestroyImageView", {{"imageView", color_handle}}},
+                                           {"vkDestroyImage", {{"image", images[0]}}}}));
+        EXPECT_TRUE(calls_in_order(calls, {{"vkDestroyImageView", {{"imageView", depth_handle}}},
+                                           {"vkDestroyImage", {{"image", images[1]}}}}));
+        EXPECT_EQ(count_calls(calls, {"vkDestroyImage"}), 2u);
         // The failed call produced no framebuffer, so there is no handle to destroy.
         EXPECT_EQ(count_calls(calls, {"vkDestroyFramebuffer"}), 0u);
         // The render pass was passed as a copy, so the failed attempt must have dropped that extra
